SoundStream::Read promises fewer frames than asked only at the end of the sound, but a file that needs no conversion breaks this when the decoder hands over a short piece mid-file, so a caller can take it for finished. A failed flush of the resampler also passes unnoticed, and reading on after a failure silently skips sound. Read should return a short count only at the end. Any failure, even after some frames were gathered, should give -1 and keep giving it until a successful Rewind, which also empties error(). Sound that reads cleanly must stay unchanged.

The contract of Read is that it delivers up to `frames` frames, fewer only at the end, 0 there, and -1 with error() set when the data breaks off. A caller that trusts this can treat any short count as the end of the sound. The decoder underneath promises less: SoundDecoder::Read gives up to `bytes` bytes of whole frames, and only 0 means the end. A decoder that returns one packet at a time therefore satisfies its own contract while returning less than it was asked for in the middle of a file. SoundStream has to bridge that difference, and at present it does so in only some of its paths.

The gap is in the branch of ReadSameRate where `reformat_needed_` is false. It calls the decoder once, divides the byte count by the frame size and returns the result, whatever that count is. When no resampler exists, Read passes this number straight to the caller. The branch that converts does loop until `done` reaches `frames` or the decoder gives 0, so it is already right about the count. The two branches differ only because of how they are written, not because one kind of file needs different treatment.

Take a stereo 16-bit file at the device's rate and a request for 1024 frames, which is 4096 bytes. Suppose the decoder first hands over 2304 bytes. Today Read returns 576, although the sound goes on. If the stream instead asks for the remaining 1792 bytes and gets them, Read returns 1024. At the real end nothing is lost: with 476 frames left, the decoder gives 1904 bytes and then 0, and Read returns 476, which is now a reliable sign that the sound is over.

I put the gathering into one file-local function, DecodeFully, which calls the decoder until the request is full or the decoder gives 0. Both branches of ReadSameRate use it. The alternative is to make every decoder fill its request, but that would tighten the SoundDecoder contract in another file for the sake of a promise that SoundStream makes. Looping in Read around ReadSameRate would also work for the direct case, but the converting branch would then keep its own, different loop. One function below both branches gives them the same notion of the end.

Once a block is known to be full unless the file has ended, the loops above it become simpler. In the converting branch, a block shorter than the `asked` bytes is the last one, so the loop can stop after converting it. The same holds for the resampling loop in Read: if ReadSameRate returns fewer than `kBlockFrames` frames, that block can be put into the resampler and the flush can follow at once. For a file of 3000 frames at another rate, the blocks are 2048 and 952 frames. Today a third call has to return 0 before the flush; afterwards, the 952-frame block triggers it directly. The resampler receives the same samples in the same order, and the flush still comes after the last of them. A file whose length is an exact multiple of 2048 frames ends with an empty block, so the put has to be skipped when `in` is 0 while the flush still runs.

The flush has a problem of its own. SDL_AudioStreamFlush reports failure through its return value, and the present code ignores it and sets `drained_` anyway. If the flush fails, the last samples stay inside the resampler, the next SDL_AudioStreamGet probably gives 0, and the loop ends as though the sound had finished normally. The calls to SDL_AudioStreamGet and SDL_AudioStreamPut already turn a failure into -1 with the SDL message in `error_`, and the flush should do the same. The flag `drained_` should then be set only after a successful flush, since its meaning includes that the resampler has been flushed.

Gathering raises the question of what to do when damage appears after some good pieces. In the direct branch today, if 576 frames arrive and the next decoder call finds damage, the caller receives 576 first and -1 on the following call. With gathering, the same request meets both within one call. I could return the 576 frames and report the damage later, but that short count would again look like the end of the sound, which is exactly what I want to rule out. The converting branch already drops what it has gathered and returns -1, so I follow that rule for the direct branch too. It is a visible change, and the task states it.

Dropping frames makes it matter what happens if the caller reads again after -1. Those frames are gone from the decoder, and in the resampling case `got` bytes may already have been taken from the SDL stream. Another Read would carry on from wherever the decoder now stands, and the listener would hear a jump. I therefore want a failed stream to stay failed until it has been rewound. `error_` can carry this state: the failure paths of reading set it, so Read can return -1 at its start while `error_` is not empty. That needs no new member, and the caller still finds the first message in error().

Rewind then has to end the failed state. Once the decoder is back at its start and the resampler is cleared, `error_` must be emptied next to the reset of `drained_`; otherwise a recovered stream would refuse to read forever. If the decoder's Rewind fails, it sets `error_` and the function returns false early, so later reads give -1 until a rewind succeeds. That is reasonable, because the decoder's position is then uncertain. The visible consequence is that error() is empty after a successful Rewind, where an old message used to remain. Code that shows the message probably does so right after the failure, but that still has to be checked in the callers.

The conversion itself stays with SDL. I move the setup of `reformat_`, the call to SDL_ConvertAudio and the copy into a small helper called ConvertBlock, so that the loop in ReadSameRate shows only how much is decoded and where it goes. Converting only when `in` is positive keeps the end of the file from running an empty conversion. Frames are still counted from the input bytes, because the converted frames may have another size.

Requests for zero frames remain harmless on a healthy stream: DecodeFully makes no decoder call for zero bytes and gives 0, and the other loops do not run. On a failed stream even such a request gives -1, which agrees with the rule that only Rewind restores it. The cost of the gathering is small, since a decoder that fills its requests is called once per block, apart from one extra call when the file ends inside a request in the direct branch.

Tests should pin down the results of Read rather than the helpers. A file that needs no conversion, read with a request larger than one decoder piece, should give full counts up to the last piece and then 0. The total and the samples should match a reading in very small requests. For a resampled file, lengths of exactly 2048 frames, just below and just above are worth covering, because the flush decision turns on that number. A damaged file should give -1 on two successive calls with the same error() text, and after Rewind it should have an empty error() and deliver its first frames again.

@@ -3,6 +3,10 @@
  * and has SDL change sample format and channels; where the rates differ, Read passes those blocks
  * through an SDL audio stream that resamples them. The resampler holds sound back between calls,
  * so Rewind has to empty it along with moving the decoder.
+ *
+ * Fewer frames than asked for tell the reader that the sound is over, so both stages fill each
+ * request until the decoder itself gives 0. A failure drops the frames of its call, stays in
+ * `error_` and ends the reading until a Rewind succeeds.
  */
 #include "engine/backend/audio/sound_stream.hpp"
 
@@ -13,7 +17,35 @@
 
 namespace engine {
 namespace {
-constexpr int kBlockFrames = 2048;  // decoded at a time ahead of the resampler
+constexpr int kBlockFrames = 2048;  // decoded at a time ahead of a conversion or the resampler
+
+// Decodes until `out` holds `bytes` bytes or the file ends, and gives the bytes decoded; -1, with
+// `error` set, on damage. A decoder may hand over less than it is asked for in the middle of a
+// file, so only a 0 from it counts as the end.
+int DecodeFully(SoundDecoder& decoder, unsigned char* out, int bytes, std::string& error) {
+  int done = 0;
+  while (done < bytes) {
+    const int n = decoder.Read(out + done, bytes - done, error);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// Converts the first `bytes` bytes of `buffer` in place and copies the result to `out`; false,
+// with `error` set, when SDL fails. `buffer` has room for the converted block.
+bool ConvertBlock(SDL_AudioCVT& cvt, std::vector<unsigned char>& buffer, int bytes, unsigned char* out,
+                  std::string& error) {
+  cvt.buf = buffer.data();
+  cvt.len = bytes;
+  if (SDL_ConvertAudio(&cvt) != 0) {
+    error = SDL_GetError();
+    return false;
+  }
+  std::memcpy(out, buffer.data(), static_cast<size_t>(cvt.len_cvt));
+  return true;
+}
 }
 
 std::unique_ptr<SoundStream> SoundStream::Open(const std::filesystem::path& file, SampleFormat device,
@@ -59,33 +91,32 @@
 }
 
 int SoundStream::ReadSameRate(unsigned char* out, int frames) {
+  const int outFrameBytes = format_.channels * 2;
   // With nothing to convert, the decoder writes straight into the caller's buffer.
   if (!reformat_needed_) {
-    const int bytes = decoder_->Read(out, frames * format_.channels * 2, error_);
-    return bytes < 0 ? -1 : bytes / (format_.channels * 2);
+    const int bytes = DecodeFully(*decoder_, out, frames * outFrameBytes, error_);
+    return bytes < 0 ? -1 : bytes / outFrameBytes;
   }
+  const int inFrameBytes = decoder_->frameBytes();
   int done = 0;
   while (done < frames) {
-    const int n = std::min(frames - done, kBlockFrames);
-    const int in = decoder_->Read(reformat_buffer_.data(), n * decoder_->frameBytes(), error_);
-    // At the end, the frames gathered so far are returned; on damage they are dropped and the call
-    // gives -1.
-    if (in <= 0) return in < 0 ? -1 : done;
-    reformat_.buf = reformat_buffer_.data();
-    reformat_.len = in;
-    if (SDL_ConvertAudio(&reformat_) != 0) {
-      error_ = SDL_GetError();
-      return -1;
-    }
-    std::memcpy(out + done * format_.channels * 2, reformat_buffer_.data(), static_cast<size_t>(reformat_.len_cvt));
+    const int asked = std::min(frames - done, kBlockFrames) * inFrameBytes;
+    const int in = DecodeFully(*decoder_, reformat_buffer_.data(), asked, error_);
+    // On damage the frames gathered so far are dropped: a short count would pass for the end.
+    if (in < 0) return -1;
+    if (in > 0 && !ConvertBlock(reformat_, reformat_buffer_, in, out + done * outFrameBytes, error_)) return -1;
     // Frames are counted from the input bytes, since the converted bytes may have another frame
     // size.
-    done += in / decoder_->frameBytes();
+    done += in / inFrameBytes;
+    // A block that is not full is the file's last.
+    if (in < asked) break;
   }
   return done;
 }
 
 int SoundStream::Read(int16_t* out, int frames) {
+  // The failed call dropped the frames it had gathered, so reading on would skip part of the sound.
+  if (!error_.empty()) return -1;
   auto* dst = reinterpret_cast<unsigned char*>(out);
   if (!resample_) return ReadSameRate(dst, frames);
   const int frameBytes = format_.channels * 2;
@@ -107,13 +138,18 @@
     if (drained_) break;
     const int in = ReadSameRate(block_.data(), kBlockFrames);
     if (in < 0) return -1;
-    if (in == 0) {
-      // The resampler keeps back its last samples while it expects more; flushing lets them out.
-      SDL_AudioStreamFlush(resample_);
-      drained_ = true;
-    } else if (SDL_AudioStreamPut(resample_, block_.data(), in * frameBytes) != 0) {
+    if (in > 0 && SDL_AudioStreamPut(resample_, block_.data(), in * frameBytes) != 0) {
       error_ = SDL_GetError();
       return -1;
+    }
+    // A block that is not full is the last. The resampler keeps back its last samples while it
+    // expects more; flushing lets them out.
+    if (in < kBlockFrames) {
+      if (SDL_AudioStreamFlush(resample_) != 0) {
+        error_ = SDL_GetError();
+        return -1;
+      }
+      drained_ = true;
     }
   }
   return got / frameBytes;
@@ -124,6 +160,8 @@
   // Otherwise the leftover tail of the old pass would sound before the first frame of the new one.
   if (resample_) SDL_AudioStreamClear(resample_);
   drained_ = false;
+  // Read refuses to go on while an error stands; from the start the sound is whole again.
+  error_.clear();
   return true;
 }
 
